The route copy tool can hold several picked connections at once, but no test pastes more than one copy with a click. Add coverage that two routed connections picked together both land on their matching connections in one click, and that one undo takes both back.

The tool keeps its copies as a linked list, and routeCopyPaste is documented to apply every listed copy in one committed level. The tests do not yet exercise that promise with a list longer than one. A paste that stopped after the first RouteCopyItem, or that committed each copy in its own level, would probably go unnoticed, because one copy behaves the same either way.

I want a separate case rather than a second route in an existing one, so that a failure points directly at handling several copies. The case routes U1.2 to U2.2 with a bend and U1.1 to U2.1 as a straight line, so the two results cannot be confused. The fixture also needs a small helper that counts list items. ListCorners flattens all corners into one vector, so it cannot say how many copies are listed. The helper makes no assumption about which copy comes first, and neither does the test.

With the drag of 30,000 to the right, the corner (15000, 9000) of the bent route must arrive at (45000, 9000) on the connection joining U3.2 and U4.2. The straight route must arrive as (36000, 6000) to (36000, 24000) on the one joining U3.1 and U4.1. Today nothing checks these two results after a single click. With the new case, a paste that skips either copy fails the comparison for that copy's connection.

Undo is the other half. I record both target connections before the click, then call AltUndo and AltPop(true) once and compare both with those records. If each copy were committed separately, one undo would restore only the later one and the other comparison would fail. The test also expects AltDepth to be 0 after the click, so that a level left open is caught before undo runs. Production code needs no change, since the documented behaviour is already what the test expects.

@@ -114,6 +114,12 @@
             for (int32_t i = 0; i < it->copy->head.count; ++i)
                 out.push_back({it->copy->crn[i].x, it->copy->crn[i].y, it->copy->crn[i].layer});
         return out;
+    }
+    static int32_t ListedCopies() {
+        int32_t n = 0;
+        for (const RouteCopyItem* it = g_routeCopy.list; it; it = it->next)
+            ++n;
+        return n;
     }
     static int32_t Calls(const std::string& line) {
         int32_t n = 0;
@@ -194,6 +200,30 @@
     EXPECT_EQ(ScratchDepth(), 0);
 }
 
+// Copies picked together are pasted together: one click puts each onto its
+// own connection, and one undo takes both back.
+TEST_F(RouteCopyToolTest, TwoCopiesPasteOnOneClickAndUndoTogether) {
+    Route(kU1p2, kU2p2, {{12000, 6000, 1}, {15000, 9000, 1}, {15000, 21000, 1}, {12000, 24000, 0}});
+    Route(kU1p1, kU2p1, {{6000, 6000, 1}, {6000, 24000, 0}});
+    ASSERT_EQ(PickLeft(), 1);
+    EXPECT_EQ(ListedCopies(), 2);
+    const int32_t seconds = ConnJoining(kU3p2, kU4p2), firsts = ConnJoining(kU3p1, kU4p1);
+    const std::vector<Corner> secondsBefore = CornersFrom(seconds, kU3p2);
+    const std::vector<Corner> firstsBefore = CornersFrom(firsts, kU3p1);
+    DragRightAndClick();
+    EXPECT_EQ(CornersFrom(seconds, kU3p2),
+              (std::vector<Corner>{
+                  {42000, 6000, 1}, {45000, 9000, 1}, {45000, 21000, 1}, {42000, 24000, 0}}));
+    EXPECT_EQ(CornersFrom(firsts, kU3p1),
+              (std::vector<Corner>{{36000, 6000, 1}, {36000, 24000, 0}}));
+    EXPECT_EQ(AltDepth(), 0);
+    ASSERT_TRUE(AltCanUndo());
+    AltUndo();
+    AltPop(true);
+    EXPECT_EQ(CornersFrom(seconds, kU3p2), secondsBefore);
+    EXPECT_EQ(CornersFrom(firsts, kU3p1), firstsBefore);
+}
+
 // The pins under the copy's ends decide: dropped where no pins lie it
 // changes nothing; dropped on U3.1 and U4.1 it goes onto N4, not N2.
 TEST_F(RouteCopyToolTest, AFullCopyGoesWhereItsEndsFindPins) {
